The scope tests only play a single step that both levels hold for hundreds of frames. A scope that dropped a value lasting one frame would still pass, yet showing such a glitch is a main reason to have a scope. Extend the window's tests so that a one-frame pulse on each DAC, up or down, must appear at its full height, at the right place in time and in the channel's colour. Cover a partly filled ring, a full ring and an overrun ring. Also check that a pulse moves left as the board plays on, and finally leaves the scope.

The scope squeezes up to 4096 played frames into the width of a plot, so one pixel column usually stands for several frames. The drawing code promises that such a column keeps its lowest and highest value, in the order they came. That promise is what makes a one-frame glitch visible, and the window's tests do not exercise it.

The trace cases play a step: one set of values for at least 512 frames, then another set for at least 512. Near the end of each channel's checks, `traces()` compares where the first point lies with `c.startsAt`, requires the last point to be within 2 pixels of the right edge, and compares one pixel with `ScopeView::ChannelColour(channel)`. All of this concerns values that last for many columns.

Suppose a column holds eight frames, seven at 28000 and one at 65535. A reduction that kept only the last frame of each column would draw 28000 and lose the pulse. With the step data the same faulty reduction would still draw the first level, then the second, starting and ending in the right places. The step therefore cannot tell the two reductions apart, and I need a signal that lasts exactly one frame.

I give each DAC its own pulse in its own frame, not one shared frame. If all eight pulsed together, their vertical strokes would fall in the same column and the channels drawn later could cover the earlier ones, so a colour check would mean little. Spreading the pulses out also catches a value that leaks into another channel, because every point away from a channel's resting level has to lie at that channel's own pulse.

The resting levels run from 28000 to 35000 in steps of 1000. Even channels pulse up to 65535 and odd channels pulse down to 0. That exercises both the highest and the lowest value of a column, and it keeps the tips of the pulses well away from the lines of the resting channels.

Four arrangements seem worth having. With 256 frames before the first pulse, 512 from one pulse to the next and 255 after the last, the total is 256 + 7 × 512 + 1 + 255 = 4096, which just fills the ring. With 2000 frames in front instead, the total is 5840, so the oldest 1744 are pushed out and DAC 0's pulse again lies in slot 256. Both cases put it at 256 / 4096 = 0.0625 of the width, with the others 0.125 apart.

The third arrangement has 1024 frames in all, so its traces occupy only the right-hand quarter. DAC 0's pulse is frame 64 and lands in slot 3072 + 64 = 3136, a share of 0.765625. The fourth has nothing before the first pulse or after the last: a spacing of 585 gives 7 × 585 + 1 = 4096 frames, so DAC 0 pulses in the oldest frame kept and DAC 7 in the newest. The ends of the ring are where an off-by-one in the reduction would most likely hide.

I write the expected shares into the table as numbers, so the test does not repeat the drawing code's arithmetic. The tolerance stays at the one percent that the step test already allows for `startsAt`. That leaves room for a point to sit anywhere inside its pixel column, and it is still much smaller than the narrowest spacing between pulses, 0.03125.

Sending a pulse at the very start or end means that `Send` is called with 0 frames. The board accepts that, since the scope-note cases already send none before and after real frames. The largest arrangement is 5840 frames of 8 values, or 46720 values, which fits the queue of 65536. I let 500 further periods go by afterwards, as the step cases do, so the last frame has certainly been played.

For the picture itself I look for the channel's colour at the tip of the pulse or in a pixel touching it. The step test can ask for one exact pixel because its newest point ends a flat line. The tip of a one-column stroke depends on how a run of pixels rounds its end, and I do not want to fix that rounding by accident. The exact check on the newest point stays exact.

These checks need the same conversions that `traces()` and `ValuesDrawn` do inline: a point's height to a value, its x to a share of the width, and a scope point to a pixel of the grabbed window. I move each into a small helper and let the existing code call it, so both tests measure in the same way. The formulas stay the same: a point 50 pixels above the bottom of a 200-pixel plot still reads as 16383.75.

A static picture does not show that the time axis moves, so a second test follows one pulse. All eight DACs pulse in the first frame, followed by 5119 frames at rest, 5120 frames in all and within the queue's 8192. After 1024 frames the pulse is in slot 3072, at 0.75 of the width; after 2048 it is at 0.5, and after 3072 at 0.25. There the channels may share a frame, because that test reads only the points and no colours.

Another 2048 frames bring the count to 5120, so the ring holds frames 1024 to 5119 and the pulse is gone. At that stage each trace must still have points, and each of those points must be at the resting level. Without the first condition, an empty scope would pass for one the pulse has left.

I considered adding the pulse cases to the shared table that both toolkits' windows use. The measurements here depend on Qt's polygons and on a grabbed image, and the other window's tests would need their own reading of them, so I keep the cases local to this test. `Arrange` gains an overload for them, so the new test reads like the others. Nothing in the window itself has to change, provided its drawing keeps the promise about the lowest and highest values.

@@ -8,6 +8,7 @@
 #include "tests/support/BoardWindowCases.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,46 @@
     SimulatedBoardWindow window{board, KestrixChoice{}};
 };
 
+// Every DAC at rest but for one frame, in which it pulses to an end of the
+// range: the DACs one after the other, evenly spaced, all played.
+struct PulseCase {
+    std::string name;
+    int framesBefore;  // frames at rest before DAC 0's pulse
+    int spacing;       // frames from one DAC's pulse to the next DAC's
+    int framesAfter;   // frames at rest after DAC 7's pulse
+    double firstAt;    // where DAC 0's pulse lies, as a share of the width
+    double apart;      // from one DAC's pulse to the next DAC's, likewise
+};
+const std::vector<PulseCase> &PulseCases()
+{
+    static const std::vector<PulseCase> cases = {
+        {"ring just full", 256, 512, 255, 0.0625, 0.125},
+        {"older frames pushed out", 2000, 512, 255, 0.0625, 0.125},
+        {"ring a quarter full", 64, 128, 63, 0.765625, 0.03125},
+        {"in the oldest and the newest frame", 0, 585, 0, 0.0, 0.1428},
+    };
+    return cases;
+}
+
+// 28000 up to 35000: away from both ends of the range, where the pulses go.
+std::vector<uint16_t> RestValues() { return ChannelValues(28000, 1000); }
+// Up on the even channels, down on the odd ones.
+uint16_t PulseValue(std::size_t channel) { return channel % 2 == 0 ? 65535 : 0; }
+
+void Arrange(BoardOnTestClock &shown, const PulseCase &c)
+{
+    const std::vector<uint16_t> rest = RestValues();
+    shown.Open();
+    shown.Send(8, c.framesBefore, rest);
+    for (std::size_t channel = 0; channel < DacCount; ++channel) {
+        std::vector<uint16_t> pulse = rest;
+        pulse[channel] = PulseValue(channel);
+        shown.Send(8, 1, pulse);
+        shown.Send(8, channel + 1 < DacCount ? c.spacing - 1 : c.framesAfter, rest);
+    }
+    shown.Elapse(c.framesBefore + 7 * c.spacing + 1 + c.framesAfter + 500);
+}
+
 // A table's rows, each named as in the table, by their index in it.
 template <typename Case>
 void AddRows(const std::vector<Case> &cases)
@@ -37,15 +80,55 @@
         QTest::newRow(cases[i].name.c_str()) << static_cast<int>(i);
 }
 
+// Reads a point back as the 16-bit value its height above the plot's bottom stands for: on a plot
+// 200 pixels high, a point 50 pixels above the bottom reads as 50 / 200 * 65535 = 16383.75.
+double ValueDrawn(const QPointF &point, const QRectF &plot)
+{
+    return (plot.bottom() - point.y()) / plot.height() * 65535.0;
+}
+
 // Reads a trace back as the 16-bit values its heights stand for.
 std::vector<double> ValuesDrawn(const QPolygonF &points, const QRectF &plot)
 {
     std::vector<double> values;
-    // Turns each point's height above the plot's bottom back into a 16-bit value: on a plot 200
-    // pixels high, a point 50 pixels above the bottom reads as 50 / 200 * 65535 = 16383.75.
     for (const QPointF &point : points)
-        values.push_back((plot.bottom() - point.y()) / plot.height() * 65535.0);
+        values.push_back(ValueDrawn(point, plot));
     return values;
+}
+
+// Where a point lies across the plot, as a share of the plot's width.
+double ShareOfWidth(const QPointF &point, const QRectF &plot)
+{
+    return (point.x() - plot.left()) / plot.width();
+}
+
+// The points of a trace that are not at the value `rest`.
+QPolygonF PointsOffRest(const QPolygonF &points, const QRectF &plot, double rest)
+{
+    QPolygonF off;
+    for (const QPointF &point : points)
+        if (std::abs(ValueDrawn(point, plot) - rest) >= 0.5)
+            off.append(point);
+    return off;
+}
+
+// The pixel of the whole window's grab at which a point of the scope is drawn.
+QPoint ScreenPixel(const SimulatedBoardWindow &window, const QPointF &point)
+{
+    const QPoint inScope(static_cast<int>(std::floor(point.x())), static_cast<int>(std::lround(point.y())));
+    return window.Scope()->mapTo(&window, inScope);
+}
+
+// Whether `pixel`, or one that touches it, has the colour.
+bool DrawnNear(const QImage &screen, const QPoint &pixel, const QColor &colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint candidate = pixel + QPoint(dx, dy);
+            if (screen.valid(candidate) && QColor(screen.pixel(candidate)) == colour)
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +149,9 @@
     void scopeNote();
     void traces_data();
     void traces();
+    void pulses_data();
+    void pulses();
+    void pulseTravelsLeft();
     void channelsColouredApart();
     void refreshesItselfOnlyWhileShown();
     void saysItTakesNoFocus();
@@ -214,15 +300,12 @@
 
         // Where the trace begins, as a fraction of the plot's width; it must match the case within
         // one percent.
-        const double start = (trace.first().x() - plot.left()) / plot.width();
+        const double start = ShareOfWidth(trace.first(), plot);
         QVERIFY2(std::abs(start - c.startsAt) < 0.01, qPrintable(QString("starts at %1").arg(start)));
         // The newest point lies within 2 pixels of the plot's right edge.
         QVERIFY(trace.last().x() > plot.right() - 2);
         // The newest point is on screen, in the channel's colour.
-        const QPoint newest(static_cast<int>(std::floor(trace.last().x())), static_cast<int>(std::lround(trace.last().y())));
-        // The grab is of the whole window, so the point is mapped from the scope's coordinates
-        // into the window's first.
-        QCOMPARE(QColor(screen.pixel(scope.mapTo(&shown.window, newest))), ScopeView::ChannelColour(channel));
+        QCOMPARE(QColor(screen.pixel(ScreenPixel(shown.window, trace.last()))), ScopeView::ChannelColour(channel));
 
         QCOMPARE(shown.window.DacLabel(channel)->text(), QString("DAC %1: %2").arg(channel).arg(after[channel]));
     }
@@ -235,6 +318,89 @@
     QCOMPARE(scope.Traces(), drawn);
     for (int channel = 0; channel < 8; ++channel)
         QCOMPARE(shown.window.DacLabel(channel)->text(), QString("DAC %1: %2").arg(channel).arg(after[channel]));
+}
+
+void SimulatedBoardWindowTest::pulses_data()
+{
+    AddRows(PulseCases());
+}
+
+// A pulse one frame long shares its pixel column with frames at rest, and
+// must still be drawn: at its full height, where it was played, in its
+// channel's colour, and on no other channel.
+void SimulatedBoardWindowTest::pulses()
+{
+    QFETCH(int, index);
+    const PulseCase &c = PulseCases()[static_cast<std::size_t>(index)];
+
+    ShownBoard shown;
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    Arrange(shown, c);
+    shown.window.Refresh();
+
+    const ScopeView &scope = *shown.window.Scope();
+    const QRectF plot = scope.PlotArea();
+    const QImage screen = shown.window.grab().toImage();
+    const std::vector<uint16_t> rest = RestValues();
+    for (std::size_t channel = 0; channel < DacCount; ++channel) {
+        const QPolygonF &trace = scope.Traces()[channel];
+        const QPolygonF pulse = PointsOffRest(trace, plot, rest[channel]);
+        QVERIFY2(!pulse.isEmpty(), qPrintable(QString("DAC %1 shows no pulse").arg(channel)));
+        QVERIFY2(pulse.size() < trace.size(), qPrintable(QString("DAC %1 is never at rest").arg(channel)));
+        const double expectedAt = c.firstAt + static_cast<double>(channel) * c.apart;
+        for (const QPointF &point : pulse) {
+            const double value = ValueDrawn(point, plot);
+            QVERIFY2(std::abs(value - PulseValue(channel)) < 0.5,
+                     qPrintable(QString("DAC %1 pulses to %2").arg(channel).arg(value)));
+            const double at = ShareOfWidth(point, plot);
+            QVERIFY2(std::abs(at - expectedAt) < 0.01,
+                     qPrintable(QString("DAC %1 pulses at %2").arg(channel).arg(at)));
+            QVERIFY2(DrawnNear(screen, ScreenPixel(shown.window, point), ScopeView::ChannelColour(channel)),
+                     qPrintable(QString("DAC %1's pulse is not on screen").arg(channel)));
+        }
+    }
+}
+
+// As the board plays on, a pulse moves left by the frames played since, and
+// is gone once the ring has pushed it out.
+void SimulatedBoardWindowTest::pulseTravelsLeft()
+{
+    ShownBoard shown;
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const std::vector<uint16_t> rest = RestValues();
+    std::vector<uint16_t> pulse;
+    for (std::size_t channel = 0; channel < DacCount; ++channel)
+        pulse.push_back(PulseValue(channel));
+    shown.Open();
+    shown.Send(8, 1, pulse);
+    shown.Send(8, 5119, rest);
+
+    const ScopeView &scope = *shown.window.Scope();
+    // 1024 frames are a quarter of the ring, and so of the width.
+    for (const double expectedAt : {0.75, 0.5, 0.25}) {
+        shown.Elapse(1024);
+        shown.window.Refresh();
+        const QRectF plot = scope.PlotArea();
+        for (std::size_t channel = 0; channel < DacCount; ++channel) {
+            const QPolygonF points = PointsOffRest(scope.Traces()[channel], plot, rest[channel]);
+            QVERIFY2(!points.isEmpty(), qPrintable(QString("DAC %1 lost its pulse").arg(channel)));
+            for (const QPointF &point : points)
+                QVERIFY2(std::abs(ShareOfWidth(point, plot) - expectedAt) < 0.01,
+                         qPrintable(QString("DAC %1 pulses at %2").arg(channel).arg(ShareOfWidth(point, plot))));
+        }
+    }
+
+    // 5120 frames played in all: the ring's 4096 no longer reach back to the first.
+    shown.Elapse(2048);
+    shown.window.Refresh();
+    for (std::size_t channel = 0; channel < DacCount; ++channel) {
+        const QPolygonF &trace = scope.Traces()[channel];
+        QVERIFY(!trace.isEmpty());
+        QVERIFY2(PointsOffRest(trace, scope.PlotArea(), rest[channel]).isEmpty(),
+                 qPrintable(QString("DAC %1 still shows its pulse").arg(channel)));
+    }
 }
 
 void SimulatedBoardWindowTest::channelsColouredApart()
